When a peak table names an enzyme the run does not have, the error gives that name and lists the run's enzymes. If the name is one the dictionary recorded only as a second name, such as CfoI for HhaI, the message does not say so. Someone comparing their table with the parameter file cannot tell that HhaI is the enzyme missing from the run. In that case, please have the error also name the kept name or names the dictionary holds. The text for any other unknown enzyme, and which names resolve, should stay as they are.

When `ResolveProfileEnzymes` gets nothing back from `FindRunItem`, it stops with a reason built from the enzyme as written and the run's enzyme names. That text is correct, but it drops something the program knows. `FindRunItem` has just gone through `duplicates.Pairs()` and may have found the written name there, paired with a kept name that the run lacks. It then returns `std::nullopt`, exactly as it does for a misspelled name, so the caller cannot tell the two cases apart.

The difference matters to the person reading the error. For a typo, they correct the peak table. For a second name, the table is fine and the run lacks the enzyme under its kept name. Results appear under the kept name, so that is the name to look for in the parameter file, and the present message never mentions it.

Take a run with MspI and RsaI, a dictionary pair with kept name HhaI and duplicate CfoI, and a profile whose enzyme is CfoI. The present reason is "enzyme CfoI is not an enzyme of the run (MspI, RsaI)". With the new code it becomes "enzyme CfoI is not an enzyme of the run (MspI, RsaI); the dictionary has CfoI as a second name of HhaI". If the name is XyzI and no pair mentions it, the reason ends at the closing parenthesis, as it does now.

I could have `FindRunItem` report why it failed, but the profile set-up code also calls it and relies on the optional position, so its signature should stay. A second loop over the pairs just for the message would work too, but then two places would decide what counts as a second name. I prefer one helper, `KeptNamesOf`, that returns the kept names recorded for a text. `FindRunItem` searches the items for each of them, and the error prints them. `UnknownEnzymeReason` builds the whole sentence, which leaves the resolving loop with a single call.

The pairs need some care before they are shown to a user. `NucDuplicates` compares pairs with letter case included, so CfoI and CFOI can both be recorded for HhaI. Matching ignores case, so both pairs fit the text and would print HhaI twice; `KeptNamesOf` therefore gives each kept name once. A pair could also hold the same name on both sides, probably when a dictionary lists an entry twice. Saying that HhaI is a second name of HhaI helps nobody, so such a pair is left out. One duplicate can also belong to several kept names, and the message then joins them with " and ".

Neither filter may change what resolves. `FindRunItem` tries the text itself first, so a kept name equal to the text apart from case has already failed by the time the kept names are searched. A repeated kept name would give the same answer from `FindByName` as its first occurrence. The remaining names keep the order of the pairs, so when several kept names are in the run, the first one still wins. A kept name that is missing from the run still does not end the search.

The extra wording cannot appear when the kept name is in the run, because resolution succeeds then and the error is never reached. Every name it prints is therefore one the run does not have. I put the addition after the existing sentence so that the familiar part of the message stays whole. The cost is a small vector built when the text is not a shown name, which is negligible next to reading the tables.

Tests should pin the CfoI reason above, the unchanged reason for a name without a pair, and a single HhaI when both CfoI and CFOI are recorded. One more should give a duplicate two kept names, first with neither in the run, expecting both in the message, and then with only the later one in the run, expecting its position. The last case shows that the search still passes over a kept name the run lacks. `std::any_of` needs `<algorithm>`, which is the only new include.

@@ -10,6 +10,7 @@
 #include "app/profiles/ProfileFile.h"
 #include "util/TxtUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +30,35 @@
     throw ProfileLineError(profile.File, profile.Line, reason);
 }
 
+// The kept names that the dictionary records `text` as a second name of, in the order of the pairs.
+// Each is given once, because a duplicate written in two cases makes two pairs. A kept name that is
+// `text` itself is left out.
+std::vector<std::string> KeptNamesOf(const std::string& text, const NucDuplicates& duplicates)
+{
+    std::vector<std::string> names;
+    for (const NucDuplicates::Pair& pair : duplicates.Pairs()) {
+        if (!SameIgnoringAsciiCase(pair.Duplicate, text) || SameIgnoringAsciiCase(pair.KeptName, text)) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&pair](const std::string& name) {
+            return SameIgnoringAsciiCase(name, pair.KeptName);
+        });
+        if (!known) names.push_back(pair.KeptName);
+    }
+    return names;
+}
+
+// Why `enzyme` cannot be placed: what the run has and, for a second name, the kept names it stands
+// for. None of those is in the run, or the enzyme would have been found.
+std::string UnknownEnzymeReason(const std::string& enzyme, const std::vector<ReportItemName>& enzymes,
+                                const NucDuplicates& duplicates)
+{
+    std::string reason = "enzyme " + enzyme + " is not an enzyme of the run (" + RunItemNames(enzymes) + ")";
+    const std::vector<std::string> kept = KeptNamesOf(enzyme, duplicates);
+    if (kept.empty()) return reason;
+    reason += "; the dictionary has " + enzyme + " as a second name of " + kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) reason += " and " + kept[i];
+    return reason;
+}
+
 const char* EndWord(int end) { return end == 0 ? "forward" : "reverse"; }
 
 }  // namespace
@@ -38,11 +68,10 @@
 {
     // A shown name takes precedence; duplicates are searched only when no item shows the text. A
     // duplicate whose kept name is not among the items is skipped, and the search goes on to later
-    // pairs.
+    // kept names.
     if (const std::optional<std::size_t> item = FindByName(text, items)) return item;
-    for (const NucDuplicates::Pair& pair : duplicates.Pairs())
-        if (SameIgnoringAsciiCase(pair.Duplicate, text))
-            if (const std::optional<std::size_t> kept = FindByName(pair.KeptName, items)) return kept;
+    for (const std::string& keptName : KeptNamesOf(text, duplicates))
+        if (const std::optional<std::size_t> kept = FindByName(keptName, items)) return kept;
     return std::nullopt;
 }
 
@@ -64,7 +93,7 @@
     for (ObservedProfile& profile : profiles.Profiles) {
         const std::optional<std::size_t> enzyme = FindRunItem(profile.Enzyme, enzymes, duplicates);
         if (!enzyme)
-            StopAt(profile, "enzyme " + profile.Enzyme + " is not an enzyme of the run (" + RunItemNames(enzymes) + ")");
+            StopAt(profile, UnknownEnzymeReason(profile.Enzyme, enzymes, duplicates));
         profile.EnzymeIndex = *enzyme;
         // Two names of one enzyme, such as a duplicate and its kept name, resolve to the same
         // position and so collide here.
